The subtitle tests describe the import and the paste twice, in two near-identical tables that can drift apart. There should be one description that both tests use.

The hostile-file test is also too forgiving about pastes. It skips the cue the document held before without checking that it is still there, and it lines the pasted times up with the fixture without checking where the block landed. It should require the earlier cue unchanged in front and the block starting where that cue ends. For both readers, it should also require that a following clean read removes each file's notice.

The test code describes the two ways SRT text reaches the document twice. `EveryReaderSaysWhatItCouldNotPlace` builds a local list of `Reader` values, and `HostileFilesReadAsTheTableSaysOnImportAndPaste` declares its own `Path` struct and builds a second list. Both lists hold an "import" entry that writes a file and calls `importSRT`, and a "paste" entry that fills the clipboard and calls `pasteCuesFromPasteboard`. The label names are the same, and so are the sentences, apart from the number in them.

The differences between the two are small. `Reader` takes a `QString`, carries a finished notice with the number 1 in it and stores the expected cue count. `Path` takes a `QByteArray`, carries a notice with `%1` and stores whether the cue before stays. The second form is the more general one, because the first can be derived from it: `arg(1)` gives the finished sentence, and `keepsTheCueBefore` decides between 3 cues and 2.

So I give `Reader` the shape of `Path` and put the two entries into a function, `readers()`, beside the struct. Both tests loop over it. If a sentence, a label name or a way of reading changes, there is one place to follow it, and a reader added there is held to both tests at once.

A function returning the list suits this better than a namespace-level constant. The entries hold lambdas and strings that are only needed while a test runs, and `hostilesrt::fixtures()` already hands out its table in the same way. The loops can use the returned list directly in the range expression.

The bytes form of `read` is necessary, not just convenient. The fixtures contain byte order marks, NUL characters and lone carriage returns, and the import has to receive them exactly as a file would hold them. The first test has its text as a `QString`, so it converts with `toUtf8()` at the call. The paste entry converts back with `QString::fromUtf8`, which gives the same text for valid input.

The second problem lies in how the hostile-file test treats a paste. It collects the document's cues and leaves out any whose text is the sentence the document started with, provided the reader keeps that cue. This filter accepts both outcomes. If the cue is there it is skipped, and if it is missing nothing happens. A paste that replaced the document would therefore pass this loop for every fixture.

The reversed-cue fixture shows it. It holds A from 1 to 2, a cue from 5 to 3, and C from 6 to 7. Suppose a paste dropped the earlier cue and left only these three. Under the present lines the filter removes nothing, the times are shifted to match, and the comparison succeeds. Under the new lines the first cue is taken off the list and must be the earlier sentence from 0.0 to 0.5. It is A instead, so the check fails.

The first test does count the cues after a paste, but only for its one text with an unreadable block. The fixtures have very different shapes, from hours past 99 to cues that end before they start, and those are the inputs where placing a block could go wrong. The check therefore belongs in the loop over the fixtures.

The shift has a similar blind spot. The test computes it as the fixture's first start minus the first pasted start and adds it to every cue. That rightly checks the spacing inside the block, but it cancels out any position. If the block landed at 40.0, the shift for a fixture starting at 1.0 would be -39.0 and the comparison would still succeed. The contract of `pasteCues` says the block starts where the anchor cue ends, or the last cue when there is no anchor. With a single earlier cue ending at 0.5, both readings give 0.5.

I therefore check the first pasted start against 0.5 before the shift is computed. I use `EXPECT_NEAR` with a tolerance of a millisecond, because the fixture with hours past 99 starts at 360001.0 and moving such a time may leave a tiny rounding error. The table comparison itself also rounds to milliseconds. The existing guards against an empty list stay, so an empty result still reaches the comparison with the table and fails there with a readable difference.

The import needs no counterpart. It replaces the document, so its list is compared with the table in full, and an earlier cue that survived would show up as an extra entry. I keep that strictness by collecting every cue and taking the first one off only for a reader that keeps it. I assert that the list is not empty before `takeFirst`, because calling it on an empty list is invalid.

The last gap concerns the notice. The first test shows that a clean text clears what was said about one unreadable block, but nothing in the hostile-file loop checks what happens after the notice about reversed cues. That notice has its own sentence and its own count, so it could be left standing on its own. At the end of each fixture I read the single clean cue through the same reader and expect the label to show nothing.

I also check the number of cues after that read, so that an empty label cannot come from a read that did nothing. A paste must add one cue to what is there, and an import must leave exactly one. I do not check which position the second paste takes. The anchor then probably depends on what the first paste selected, and that is a different question from the notice. The workspace already scripts two confirmations, and the first test also performs two imports in one workspace, so the second import should find its answer.

The clean text now serves both tests, so it becomes a named constant beside `withUnreadBlock`. The screenshot of the reversed-cue notice is still taken before the clean read; otherwise it would show a window without the notice. Its file name still comes from the reader's name, and both names stay as they are. All of this rests on behaviour that the headers and the present checks already state, so the program itself should need no change.

@@ -33,6 +33,9 @@
 const QString withUnreadBlock = u"1\n00:00:01,000 --> 00:00:02,000\n甲\n\n"
                                 "2\n00:00:03,000 --> soon\n乙\n\n"
                                 "3\n00:00:05,000 --> 00:00:06,000\n丙\n"_qs;
+
+// One cue, and nothing that does not read.
+const QString wholeText = u"1\n00:00:07,000 --> 00:00:08,000\n丁\n"_qs;
 
 class OnePathOpenPanel final : public OpenPanelPresenting {
 public:
@@ -92,43 +95,49 @@
 
 struct Reader {
     const char *name;
-    // Hands the text to the reader; the cues the document has afterwards
-    // besides the one it had.
-    std::function<void(Workspace &, const QString &)> read;
+    // Hands the bytes of an SRT text to the reader.
+    std::function<void(Workspace &, const QByteArray &)> read;
     const char *noticeLabel;
-    QString notice;
-    qsizetype cuesAfter;
+    // What it says of blocks that gave no cue; %1 is their number.
+    QString skippedNotice;
+    // The cue the document held before stays.
+    bool keepsTheCueBefore;
 };
 
-} // namespace
-
-TEST(SubtitleUnreadBlocks, EveryReaderSaysWhatItCouldNotPlace)
-{
-    const QList<Reader> readers{
+// The ways SRT text reaches the document, one table for every test here.
+QList<Reader> readers()
+{
+    return {
         {"import",
-         [](Workspace &workspace, const QString &text) {
-             workspace.openPanel.path = workspace.dir.filePath(QStringLiteral("loose.srt"));
-             testsupport::writeFile(workspace.openPanel.path, text.toUtf8());
+         [](Workspace &workspace, const QByteArray &bytes) {
+             workspace.openPanel.path = workspace.dir.filePath(QStringLiteral("read.srt"));
+             testsupport::writeFile(workspace.openPanel.path, bytes);
              workspace.bar->importSRT();
          },
-         "importMessage", u"文件里有 1 段内容读不成字幕，没有导入"_qs, 2},
+         "importMessage", u"文件里有 %1 段内容读不成字幕，没有导入"_qs, false},
         {"paste",
-         [](Workspace &workspace, const QString &text) {
-             QGuiApplication::clipboard()->setText(text);
+         [](Workspace &workspace, const QByteArray &bytes) {
+             QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
              workspace.panel->cueCommands().pasteCuesFromPasteboard();
          },
-         "subtitlePasteNotice", u"剪贴板里有 1 段内容读不成字幕，没有粘贴"_qs, 3},
+         "subtitlePasteNotice", u"剪贴板里有 %1 段内容读不成字幕，没有粘贴"_qs, true},
     };
-    for (const Reader &reader : readers) {
+}
+
+} // namespace
+
+TEST(SubtitleUnreadBlocks, EveryReaderSaysWhatItCouldNotPlace)
+{
+    for (const Reader &reader : readers()) {
         SCOPED_TRACE(reader.name);
         Workspace workspace;
-        reader.read(workspace, withUnreadBlock);
-        ASSERT_EQ(workspace.document.cues().size(), reader.cuesAfter);
+        reader.read(workspace, withUnreadBlock.toUtf8());
+        ASSERT_EQ(workspace.document.cues().size(), reader.keepsTheCueBefore ? 3 : 2);
         EXPECT_EQ(workspace.document.cues().last().text, u"丙"_qs);
-        EXPECT_EQ(workspace.shownText(reader.noticeLabel), reader.notice);
+        EXPECT_EQ(workspace.shownText(reader.noticeLabel), reader.skippedNotice.arg(1));
 
         // Text that reads whole says nothing, and clears what was said.
-        reader.read(workspace, u"1\n00:00:07,000 --> 00:00:08,000\n丁\n"_qs);
+        reader.read(workspace, wholeText.toUtf8());
         EXPECT_EQ(workspace.shownText(reader.noticeLabel), QString());
     }
 }
@@ -164,41 +173,27 @@
 // the cues that end before they start.
 TEST(SubtitleUnreadBlocks, HostileFilesReadAsTheTableSaysOnImportAndPaste)
 {
-    struct Path {
-        const char *name;
-        std::function<void(Workspace &, const QByteArray &)> read;
-        const char *noticeLabel;
-        QString skippedNotice;
-        // The cue the document held before stays.
-        bool keepsTheCueBefore;
-    };
-    const QList<Path> paths{
-        {"import",
-         [](Workspace &workspace, const QByteArray &bytes) {
-             workspace.openPanel.path = workspace.dir.filePath(QStringLiteral("hostile.srt"));
-             testsupport::writeFile(workspace.openPanel.path, bytes);
-             workspace.bar->importSRT();
-         },
-         "importMessage", u"文件里有 %1 段内容读不成字幕，没有导入"_qs, false},
-        {"paste",
-         [](Workspace &workspace, const QByteArray &bytes) {
-             QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
-             workspace.panel->cueCommands().pasteCuesFromPasteboard();
-         },
-         "subtitlePasteNotice", u"剪贴板里有 %1 段内容读不成字幕，没有粘贴"_qs, true},
-    };
-    for (const Path &path : paths) {
+    for (const Reader &reader : readers()) {
         for (const hostilesrt::Fixture &fixture : hostilesrt::fixtures()) {
-            SCOPED_TRACE(std::string(path.name) + ": " + fixture.name);
+            SCOPED_TRACE(std::string(reader.name) + ": " + fixture.name);
             Workspace workspace;
-            path.read(workspace, fixture.bytes);
+            reader.read(workspace, fixture.bytes);
             TimedTexts cues;
             for (const SubtitleCue &cue : workspace.document.cues())
-                if (!path.keepsTheCueBefore || cue.text != u"原有的一句"_qs)
-                    cues.append({cue.start, cue.end, cue.text});
-            // A paste places the cues after the one there, as a block: the
-            // times the file gave stand relative to each other.
-            if (path.keepsTheCueBefore && !cues.isEmpty() && !fixture.cues.isEmpty()) {
+                cues.append({cue.start, cue.end, cue.text});
+            // A paste leaves the cue there before as it was, in front.
+            if (reader.keepsTheCueBefore) {
+                ASSERT_FALSE(cues.isEmpty());
+                const TimedText before = cues.takeFirst();
+                EXPECT_EQ(before.text, u"原有的一句"_qs);
+                EXPECT_EQ(before.start, 0.0);
+                EXPECT_EQ(before.end, 0.5);
+            }
+            // It places the cues after that one, as a block: the first
+            // starts where that one ends, and the times the file gave stand
+            // relative to each other.
+            if (reader.keepsTheCueBefore && !cues.isEmpty() && !fixture.cues.isEmpty()) {
+                EXPECT_NEAR(cues.first().start, 0.5, 0.001);
                 const double shift = fixture.cues.first().start - cues.first().start;
                 for (TimedText &cue : cues) {
                     cue.start += shift;
@@ -208,14 +203,20 @@
             EXPECT_EQ(hostilesrt::shown(cues), hostilesrt::shown(fixture.cues));
             QStringList notices;
             if (fixture.skipped > 0)
-                notices << path.skippedNotice.arg(fixture.skipped);
+                notices << reader.skippedNotice.arg(fixture.skipped);
             if (fixture.endsBeforeStart > 0)
                 notices << u"有 %1 条字幕的结束时间早于开始时间，导出和生成视频时会略去，改好时间即可"_qs.arg(
                     fixture.endsBeforeStart);
-            EXPECT_EQ(workspace.shownText(path.noticeLabel), notices.join(u"；"_qs));
+            EXPECT_EQ(workspace.shownText(reader.noticeLabel), notices.join(u"；"_qs));
             if (fixture.endsBeforeStart > 0)
                 EXPECT_TRUE(sheettest::screenshot(workspace.window,
-                                                  u"subtitle-%1-reversed-cue-notice"_qs.arg(QString::fromLatin1(path.name))));
+                                                  u"subtitle-%1-reversed-cue-notice"_qs.arg(QString::fromLatin1(reader.name))));
+
+            // What was said of this text goes once the next one reads whole.
+            const qsizetype kept = reader.keepsTheCueBefore ? workspace.document.cues().size() : 0;
+            reader.read(workspace, wholeText.toUtf8());
+            EXPECT_EQ(workspace.document.cues().size(), kept + 1);
+            EXPECT_EQ(workspace.shownText(reader.noticeLabel), QString());
         }
     }
 }
